ParallaxHeaderView::transform should keep the scroll view's height constant between the collapsed header and full height on every step. Today each finger direction enforces one limit only. A downward drag while the content is still scrolled can shrink the header below its welcome text, and a negative offset without a downward drag stretches it past full height. The blur's alpha then goes above 1, or the blur appears over a fully open header. Where full height is smaller than the welcome text, the header should keep the text's height, with a clear blur. The returned collapse range stays the same.

The step in transform subtracts offsetY from height->constant and then limits the result according to the pan's translation. With a positive translation it applies std::min(constant, 0.0), so only the full-height limit holds. With a zero or negative translation it applies std::max(constant, -collapseRange), so only the collapsed limit holds. The cause of the bug is the assumption that a finger moving down can only open the header and that any other movement can only collapse it. What actually moves the constant is the sign of offsetY, and that sign is independent of the translation.

Take a collapse range of 262, a constant of -262 and an offset of 200, with the finger 10 points down. This is an ordinary drag back through content that is still scrolled. The present code computes -462, compares it only with 0 and stores -462, which is 200 points below the collapsed height. The next step divides that by 262 and gives the blur an alpha of about 1.76. With both limits in force the constant stays at -262 and the alpha is 1.

The opposite case needs no finger at all. With a constant of 0, an offset of -50 and a translation of 0, the present code computes 50, compares it only with -262 and stores 50. The header is then taller than full height, and because the alpha uses std::abs, the next step blurs the image by about 0.19 although nothing is collapsed. With both limits the constant stays at 0 and the blur stays clear.

I considered keeping the direction test and adding the missing limit to each branch, but both branches would then contain the same expression. The translation decides nothing once the constant is clamped on both sides, so I drop the pan lookup, and with it the Gesture.hpp include that served it. Results that already respect both limits do not change: min and max return the same value there as the clamp does. The controller that calls transform on scrolling ignores the return value, and collapseRange is still returned as computed.

A negative range needs a decision, because std::clamp requires its lower limit not to exceed its upper one. The range is fullHeight minus the welcome text's height, so it is negative when the full height is too small for the text. With a range of -96, a constant of 0 and an offset of 10, the present code stores 96 without a downward finger and -10 with one. A constant of 96 makes the header exactly as tall as the text, so I raise the upper limit to the lower one in that case. Both directions then give 96, and the text fits.

That choice affects the blur as well. With the present division, a constant of 96 over a range of -96 gives an alpha of 1, which is a full blur on a header that has nothing to collapse. I therefore compute the collapsed share only for a positive range and return 0 otherwise. Within a positive range I use the negated constant instead of its absolute value and limit the share to 0 through 1. This matters even with a clamped constant, because the container can change size between two steps and leave the old constant outside the new range.

The alpha is still taken from the constant at the start of the step, before the offset is applied, and I leave that order alone. The scale keeps its finiteOr fallback for a container of no height. The comment above it also speaks of an empty range and the blur, so it has to be narrowed to the image, since the blur no longer depends on that fallback.

Tests should pin the two crossed cases: a downward pan with a positive offset stops at the negated range, and a negative offset without a pan stops at 0. Each should run a second step and check that the alpha is 1 and 0 respectively. A third should use a container too small for the welcome text and expect the same constant for both finger directions and a clear blur after repeated steps. A constant of -131 over a range of 262 should still give 0.5.

@@ -1,14 +1,14 @@
 /*
  * Builds the header's nib content and connects the header to it by accessibility identifiers. On
  * each scroll step it scales the background image and blur, fades the blur in and moves the scroll
- * view's height constraint. fromInterfaceFile must create the header, because only it fills the
+ * view's height constraint, which stays between full height and the welcome text's height whichever
+ * way the finger moves. fromInterfaceFile must create the header, because only it fills the
  * weak outlets and constraint outlets that transform reads. The height constraint is found once
  * and cached by its index, for the scroll view it was found on.
  */
 #include "VellicorApp/Interface/ParallaxHeaderView.hpp"
 
 #include "Platform/Foundation/Error.hpp"
-#include "Platform/UI/Gesture.hpp"
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/Storyboard.hpp"
 
@@ -30,6 +30,20 @@
 
 /// A finite number, else the fallback.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The share of the collapse range that a height constant uses up: 0 at full height, 1 collapsed.
+/// A range of zero or less leaves nothing to collapse and gives 0.
+double collapsedShare(double constant, double collapseRange) {
+    if (!(collapseRange > 0)) return 0;
+    return std::min(1.0, std::max(0.0, -constant / collapseRange));
+}
+
+/// The height constant kept between collapsed (-collapseRange) and full height (0). When the full
+/// height is smaller than the welcome text, both limits are -collapseRange, so the text still fits.
+double limitedConstant(double constant, double collapseRange) {
+    const double collapsed = -collapseRange;
+    return std::clamp(constant, collapsed, std::max(collapsed, 0.0));
+}
 
 } // namespace
 
@@ -130,8 +144,8 @@
     const double collapseRange = fullHeight - titleTextViewHeight();
     const double offsetY = scrollView.contentOffset().y;
 
-    // A container of no height or an empty range would give no finite number:
-    // the image then keeps its size and the blur stays clear.
+    // A container of no height would give no finite number: the image then
+    // keeps its size.
     const double scale =
         std::max(1.0, finiteOr(std::abs(offsetY / container->frame.height()) + 1, 1.0));
     const auto transform = AffineTransform::scale(scale, scale);
@@ -140,17 +154,14 @@
         blur->transform = transform;
         // The alpha is the share of the range collapsed so far. For example, a constant of -131
         // with a range of 262 gives 0.5, and a constant of 0 gives a clear blur.
-        blur->alpha = finiteOr(std::abs(height->constant / collapseRange), 0.0);
+        blur->alpha = collapsedShare(height->constant, collapseRange);
     }
 
-    // A positive translation means the finger moves down in the container.
-    const double translation = scrollView.panGestureRecognizer()->translation(container.get()).y;
-    double constant = height->constant - offsetY;
-    // Moving down, the constant is capped at 0 (full height); otherwise it is floored at
-    // -collapseRange (collapsed). For example, a constant of -100 and an offset of 200 give -300,
-    // which is clamped to -262.
-    constant = translation > 0 ? std::min(constant, 0.0) : std::max(constant, -collapseRange);
-    height->constant = constant;
+    // A positive offset collapses the header and a negative one opens it. The finger's direction
+    // does not tell which of the two happens, so both limits hold on every step. For example, a
+    // constant of -100 and an offset of 200 give -300, which is clamped to -262; a constant of
+    // -100 and an offset of -200 give 100, which is clamped to 0.
+    height->constant = limitedConstant(height->constant - offsetY, collapseRange);
     return collapseRange;
 }
 
